In a map file, a car's move can only state how many seconds it takes, so an author who wants a steady pace must work out each time by hand and redo it whenever a point shifts. Let a move give "speed", in units per second, instead of "seconds". Refuse a move that gives both, or whose resulting time falls outside the limits for "seconds".

Each entry of "moves" needs a "point" and may carry "seconds", which is held between 0.1 and 60. The distance a move covers never enters into it, so two moves of different length with the same "seconds" run at different speeds. A car at x -2, z 0 with moves to [2, 0] and then [2, 3] covers 4 units and then 3. To hold 2 units per second, the author has to write 2 and 1.5 seconds. If they write "speed": 2 instead, no line here reads it, and each move probably gets the struct's default of 1 second.

I want the reader to turn "speed" into seconds, because TrajectoryMasterCarMove already carries seconds and the code that drives the car can then stay as it is. A move's length depends on where the previous one ended. The item's moves are only filled once the whole list has been read, so I keep the previous point in a local, from, which starts at the obstacle's centre and is captured by reference. For the car above, "speed": 2 gives 2 and 1.5 seconds.

The lower limit on seconds matters more here, since TrajectoryMasterCar::Update divides by that value and loops on it. A point equal to the previous one gives 0 seconds at any speed, so the computed time has to pass the same limits as a written one. I name those limits once and use them in both checks. A move with both keys is ambiguous, so I reject it rather than let one silently win. A move with neither key still keeps its default, and one with only "seconds" gets the same value as before.

A test should pin down the 2 and 1.5 second case, the refusal of a zero-length move with "speed", the refusal of both keys together, and a map with only "seconds" reading unchanged. The drive back to the start has no entry in the list, so "speed" does not govern it; how long that leg takes still has to be checked in the car's own code.

@@ -19,6 +19,10 @@
 constexpr float kMaxPlace = 20;
 constexpr size_t kMaxObjects = 64;
 constexpr size_t kMaxMoves = 16;
+// Bounds the time of one move. The lower bound matters to TrajectoryMasterCar::Update, which
+// divides by these seconds and subtracts them in a loop: at 0 that loop would never end.
+constexpr float kMinMoveSeconds = 0.1f;
+constexpr float kMaxMoveSeconds = 60;
 
 struct MapFile {
   TrajectoryMasterMapData map;
@@ -52,14 +56,26 @@
           o.Number("yaw", item.yaw, -360, 360);
           o.Flag("previewPasses", item.previewPasses);
           // Moves are read for every kind, but BuildMap hands them to cars alone.
+          // A move gives its "seconds" or its "speed" in units per second, which is turned into
+          // seconds over the way from the point before it (the centre for the first move).
+          engine::Vector2 from = item.centre;
           o.List<TrajectoryMasterCarMove>(
               "moves", item.moves,
-              [](TuningReader& m, TrajectoryMasterCarMove& move) {
+              [&from](TuningReader& m, TrajectoryMasterCarMove& move) {
                 m.Require("point");
                 m.Vector("point", move.point, -kMaxPlace, kMaxPlace);
-                // The lower bound matters to TrajectoryMasterCar::Update, which divides by these
-                // seconds and subtracts them in a loop: at 0 that loop would never end.
-                m.Number("seconds", move.seconds, 0.1f, 60);
+                float seconds = 0;
+                float speed = 0;
+                m.Number("seconds", seconds, kMinMoveSeconds, kMaxMoveSeconds);
+                m.Number("speed", speed, 0.1f, 100);
+                m.Check(seconds == 0 || speed == 0, "speed", "cannot be given together with seconds");
+                if (seconds > 0) move.seconds = seconds;
+                if (speed > 0) {
+                  move.seconds = glm::distance(from, move.point) / speed;
+                  m.Check(move.seconds >= kMinMoveSeconds && move.seconds <= kMaxMoveSeconds, "speed",
+                          "needs to give a move of 0.1 to 60 seconds");
+                }
+                from = move.point;
               },
               kMaxMoves);
         },
